The board's buttons, letter set, input row and words panel must not overlap, but today only a comment asks whoever changes a height to check the next start. Make the build fail with a clear message when these constants collide or leave the panel no height on the 1920 reference canvas.

The vertical layout of the board rests on a few constants in `BoardPrefabs`, and each bottom is an independent number that is not derived from the band below it. The comment in `LetterSet` spells out the sums: the buttons end at 190, the letter set runs from 210 to 380, the input row from 405 to 541, and the words panel begins at 566. It then leaves the check to the person changing a height. If that check is forgotten, everything still compiles and the overlap only shows on screen.

All of these values are `static constexpr`, so the compiler can do the comparison. I will put `static_assert` declarations next to the colour constants, one for each neighbouring pair, each with a message that says which band runs into which. Deriving every bottom from the band below would also prevent overlaps, but it would change how the public constants are defined, and scenes probably place their own buttons by them. A runtime check would report the mistake later than necessary and only when a board is built.

For example, raising `kLetterSetHeight` from 170 to 200 makes the letter set end at 410, above the input row's start at 405. At present that compiles; with the assertions the build stops and names the letter set and the input row. A height of 195 ends exactly at 405 and is accepted, because bands that merely touch do not overlap, hence `<=`. The words panel needs a different check: its bottom and top inset together, 566 + 190 = 756, must stay strictly below 1920, or the panel would have no height on the reference canvas. A shorter canvas at run time is outside what a compile-time check can cover.

The present values satisfy all four conditions, so the built node tree stays the same and callers of `Board` notice nothing. The last sentence of the comment in `LetterSet` has to point to the assertions, since the manual check is no longer needed. An ordinary unit test cannot pin down a failed build, but every compilation of this code exercises the conditions; trying 195 and 200 by hand confirms the boundary.

@@ -34,6 +34,20 @@
 
 const Color kInk = Color::rgba8(92, 58, 34);
 const Color kInvisible{1, 1, 1, 0};
+
+// Height of the reference canvas that the places in BoardPrefabs are given for.
+constexpr float kReferenceHeight = 1920;
+
+// The board's bands from the bottom up: each may touch the next one but not reach into it, and
+// the words panel must have some height left below its top inset.
+static_assert(BoardPrefabs::kButtonsBandBottom + BoardPrefabs::kButtonsBandHeight <= BoardPrefabs::kLetterSetBottom,
+              "the buttons band reaches into the letter set");
+static_assert(BoardPrefabs::kLetterSetBottom + BoardPrefabs::kLetterSetHeight <= BoardPrefabs::kInputRowBottom,
+              "the letter set reaches into the input row");
+static_assert(BoardPrefabs::kInputRowBottom + BoardPrefabs::kInputRowHeight <= BoardPrefabs::kWordsPanelBottom,
+              "the input row reaches into the words panel");
+static_assert(BoardPrefabs::kWordsPanelBottom + BoardPrefabs::kWordsPanelTopInset < kReferenceHeight,
+              "the words panel has no height on the reference canvas");
 
 // A strip across the parent at a fixed height above its bottom edge.
 Node& band(Node& parent, const char* name, float bottom, float height, float marginX) {
@@ -223,7 +237,8 @@
 Node& BoardPrefabs::LetterSet(Node& parent) {
     // The bands stack from the bottom without overlapping: the buttons end at 40 + 150 = 190, the
     // letter set runs from 210 to 380, the input row from 405 to 541, and the words panel begins
-    // at 566. Changing one height means checking the start of the next.
+    // at 566. The static assertions at the top of this file stop the build when a changed height
+    // or position makes one band reach into the next.
     Node& n = band(parent, "LetterSet", kLetterSetBottom, kLetterSetHeight, 20);
     Node& tray = stretched(n, "Tray");
     auto& trayImage = tray.addComponent<engine::Image>();
